What a library state code means is spread over several places in the status derivation. The names sit in a table, while the checking and seed flags rest on bare numbers such as 0, 1, 6, 7 and 5, plus words searched for in the name. Anyone who touches a state has to match positions in the table against those numbers by hand, and a slip would give a torrent the wrong flag. Please rewrite this part so that each state's name and meaning are stated together. State names and both flags must come out exactly as they do today.

The knowledge about library states currently lives in three forms. `STATE_NAMES` maps a code to its name by position. `is_checking_state` compares the code with the literals 0, 1, 6 and 7 and then searches the name for "checking" and "allocating". `is_seed_state` compares the code with 5 and searches the name for "seeding" and "finished". Nothing in the code ties those literals to the table rows they refer to.

The results are right today, so this is a maintenance problem and not a wrong answer. To confirm that 6 belongs in the checking list, I have to count entries in an array that is laid out several to a line, and arrive at "allocating". If a row were moved, the compiler would accept it, and the literals in the two predicates would silently point at other states.

I want one row per state, holding the name and what the code alone says about the torrent. The second part is a small enum, `StateRole`, with the values `none`, `checking` and `seed`. The index of the row stays the state code, as it is now, so `STATE_RULES` takes over from `STATE_NAMES` with the same eight names in the same order. With one row per line, the code is easy to count and the role stands right beside the name.

The word searches need a place too, because they are a second source of the same flags. They go into `NAME_RULES`, which pairs "checking" and "allocating" with the checking role, and "seeding" and "finished" with the seed role. A row there has the same shape as a state row, a text and a role, so both tables share the struct `StateRule` and I do not need two nearly identical types.

A simpler idea is to name the codes with an enum and keep the predicates as they are. That removes the bare numbers, but each checking or seed state would then appear in the enum, in the name table and again in a predicate, so the spread would remain. Another idea is to drop the code test and classify by name only. That fails for a caller that passes a code with an empty name: `is_checking_state(0, "")` is true today and has to stay true.

The state "finished" needs care. `is_seed_state` tests only code 5, so code 4 counts as a seed solely because the name contains "finished". With code 4, the name "finished" and `library_is_seed` false, the present result is true, but with an empty name it is false. Giving row 4 the seed role looks natural, yet it would turn that second result into true. The request is for the same flags as before, so row 4 gets `StateRole::none`, and a comment beside the table says that the name makes it a seed.

The bounds check in `state_name` moves into `find_state`, which returns a pointer to the row, or `nullptr` when the code is below 0 or at least the table size. Both the name lookup and the role lookup need that check, because the predicates accept any `int`. The old comparisons with literals were safe for any value, whereas indexing a table is not. The table is `constexpr` at namespace scope, so a pointer to one of its rows stays valid.

`has_role` answers the shared question: does this code or this name carry the given role? It checks the row first and falls back to `NAME_RULES` if the row is missing or has another role. The fallback must also run when the row has another role. Code 5 with the name "checking_files" is true for both predicates at present, and a version that stopped at the first role it found would lose the checking flag. Asking for one role at a time keeps the two answers independent.

Take code 6 with the name "allocating". The present `is_checking_state` returns true at the comparison with 6. In the new form `find_state(6)` yields the "allocating" row, its role is `StateRole::checking`, and the result is again true. `is_seed_state` with `library_is_seed` false gives false in both forms, since 6 is not the seeding code and the name contains neither "seeding" nor "finished".

Now take code 9, which is outside the table. `state_name(9)` returns "unknown" today and still does, because `find_state(9)` is `nullptr`. With the name "unknown", both predicates are false before and after, as none of the four words occurs in it. With code 9 and a made-up name such as "checking_disk", `is_checking_state` is true today through the name search, and it stays true because `NAME_RULES` contains "checking".

The public signatures stay as they are. The alert pump builds its records through `derive_torrent_status`, and the unit tests call that function too, so neither has to change. `is_seed_state` still looks at `library_is_seed` first, which keeps a torrent that the library itself reports as a seed flagged whatever its state is. The table text becomes a `std::string_view`, which suits the searches, and `state_name` builds its `std::string` from it explicitly.

Some comments have to follow the code. The one above `is_checking_state` lists the codes 0, 1, 6 and 7, which would be one more copy of what the table now says, so it should describe the states in words. The comment at the top of the file should say where the meaning of a state is written down, because that is where a maintainer starts reading. I also include `<cstddef>`, since the lookup uses `std::size_t` directly.

A test should pin down the equivalence over the full table: for codes 0 to 7, the name and both flags, once with the state's own name and once with an empty name. The empty-name run matters most, as it is the one that catches a changed role on the "finished" row. Beyond that, codes -1 and 8 should give "unknown", a name outside the table that contains "checking" should still count as checking, and code 5 with "checking_files" should satisfy both predicates.

@@ -4,38 +4,83 @@
  * rates, the largest of the byte totals, and a state name. From that code and name it then derives
  * the checking and seed flags and a checking fraction. Each helper takes plain values, so every
  * rule can be checked apart from the library.
+ *
+ * What a state means is written down once, in two tables: STATE_RULES gives each state code its
+ * name and role, and NAME_RULES gives a role to the words that a state name may contain.
  */
 #include "core/engine/status_derivation.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace qm::engine {
 
 namespace {
-// The index is the state code: 0 is queued_for_checking and 7 is checking_resume_data.
-constexpr std::array<const char*, 8> STATE_NAMES = {
-    "queued_for_checking", "checking_files", "downloading_metadata", "downloading",
-    "finished",            "seeding",        "allocating",           "checking_resume_data"};
+// What a state says about the torrent. Allocating counts as checking.
+enum class StateRole { none, checking, seed };
+
+// A state name, or a word within one, and the role that goes with it.
+struct StateRule {
+  std::string_view text;
+  StateRole role;
+};
+
+// One row per state. The index is the state code: 0 is queued_for_checking and 7 is
+// checking_resume_data. The role is what the code decides without a name; "finished" has none
+// here, because only its name makes it a seed.
+constexpr std::array<StateRule, 8> STATE_RULES = {{
+    {"queued_for_checking", StateRole::checking},
+    {"checking_files", StateRole::checking},
+    {"downloading_metadata", StateRole::none},
+    {"downloading", StateRole::none},
+    {"finished", StateRole::none},
+    {"seeding", StateRole::seed},
+    {"allocating", StateRole::checking},
+    {"checking_resume_data", StateRole::checking},
+}};
+
+// A name that contains one of these words has the role, whether or not STATE_RULES lists the name.
+constexpr std::array<StateRule, 4> NAME_RULES = {{
+    {"checking", StateRole::checking},
+    {"allocating", StateRole::checking},
+    {"seeding", StateRole::seed},
+    {"finished", StateRole::seed},
+}};
+
+// The row of a state code; nullptr for a code outside the table.
+const StateRule* find_state(int state_code) {
+  if (state_code < 0 || state_code >= static_cast<int>(STATE_RULES.size())) return nullptr;
+  return &STATE_RULES[static_cast<std::size_t>(state_code)];
+}
+
+// The code or the name is enough. The name is searched even when the code has another role, so a
+// code and a name that disagree can give both roles.
+bool has_role(StateRole role, int state_code, std::string_view name) {
+  const StateRule* state = find_state(state_code);
+  if (state != nullptr && state->role == role) return true;
+  return std::any_of(NAME_RULES.begin(), NAME_RULES.end(), [&](const StateRule& rule) {
+    return rule.role == role && name.find(rule.text) != std::string_view::npos;
+  });
+}
 }  // namespace
 
 std::string state_name(int state_code) {
-  if (state_code < 0 || state_code >= static_cast<int>(STATE_NAMES.size())) return "unknown";
-  return STATE_NAMES[static_cast<std::size_t>(state_code)];
+  const StateRule* state = find_state(state_code);
+  if (state == nullptr) return "unknown";
+  return std::string(state->text);
 }
 
-// Codes 0, 1, 6 and 7 are the check queue, file check, allocation and resume check; the name test
-// also catches names that are not in the table.
+// Covers the check queue, file check, allocation and resume check; the name test also catches
+// names that are not in the table.
 bool is_checking_state(int state_code, std::string_view name) {
-  return state_code == 0 || state_code == 1 || state_code == 6 || state_code == 7 ||
-         name.find("checking") != std::string_view::npos || name.find("allocating") != std::string_view::npos;
+  return has_role(StateRole::checking, state_code, name);
 }
 
-// A finished torrent counts as a seed too.
+// The library's own flag is enough. A finished torrent counts as a seed too, through its name.
 bool is_seed_state(bool library_is_seed, int state_code, std::string_view name) {
-  return library_is_seed || state_code == 5 || name.find("seeding") != std::string_view::npos ||
-         name.find("finished") != std::string_view::npos;
+  return library_is_seed || has_role(StateRole::seed, state_code, name);
 }
 
 // The scale is guessed from the size of the value: 0.5, 50 and 500000 all give 0.5. Exactly 1
